The four history commands each repeat the same steps around a single store call: look up the store, pass on a missing store as an error, pass on the call's own error, convert the value to JSON. The two that change the history also each have to remember to send "history-updated", and to send it after a success but not after a failure. The next history command could easily miss one of these steps. Please state these rules once, and drop the same error-and-convert boilerplate from update_settings and set_hotkey. Command names, parameters, answers, error texts and events must stay as they are.

The history commands are four bodies with one interesting line each. get_transcription_history wants get_all, search_transcription_history wants search, delete_transcription_entry wants delete_entry and save_transcription_entry wants save_entry. Around that line, each body calls history_of, tests the returned pointer, passes on its error, makes the call, tests that result, passes on its error, and then builds the answer.

The repetition is a nuisance to read, but the real weakness is that the rules live in the copies. history_of prevents a null dereference only if the body calls it. The "history-updated" event goes out after a successful change only because two separate bodies both place the emit after the error check. A fifth command that changes the history and forgets the event would compile and answer correctly, and a page that listens for the event would keep showing a stale list.

There are three separate rules here, and I want each to have one home. The first is that a history command runs only with an open store. The second is that a successful change is announced and a failed one is not. The third is that a service result becomes an answer by passing the error text on unchanged or converting the value to JSON.

For the first rule I replace history_of with with_history, which wraps a body and returns a SyncBody. The wrapper tests app.history when the command is called, answers "History store is not ready" if it is unset, and otherwise hands the body a reference to the store. The lookup has to stay inside the returned lambda. If it moved to the moment of wrapping, a table filled before the store is open would keep answering the error for good, or dereference a null pointer.

For the second rule, with_history_change builds on with_history. It runs the body, emits "history-updated" with a null payload if the answer holds a value, and then returns the answer. The event therefore still goes out before the answer is returned, as it does today. A missing store never reaches this code, because with_history has already answered, so that case stays silent as well.

For the third rule, to_answer is a small template over Result<T>. It calls to_json without a namespace, so argument-dependent lookup picks the function that belongs to the value. A HistoryEntry and a vector of them lead to history::to_json, a SettingsSnapshot to settings::to_json and a HotkeyStatus to hotkeys::to_json. The vector works because its element type brings the history namespace into the lookup, and it then converts to the span parameter just as it does now.

I considered leaving history_of alone and adding only to_answer. That shortens the bodies, but each one would still have to test the pointer, and the event would still depend on the author's memory. I also considered a helper that takes the command name and parameters and registers the command itself. I prefer wrapping the body, because the add_sync call with its name and parameter list then stays in plain sight, and looking for a command name still leads to its registration.

Outside the history commands, update_settings and set_hotkey end with the same check-and-convert lines, so they use to_answer too. In update_settings the parse of the updates object keeps its own error check, because its value feeds the next call and is not the answer. In set_hotkey the test for a missing shortcut object stays where it is, since it guards a different service with a different message. delete_entry returns a Status, which carries no value to convert, so the delete body keeps its explicit error check and answers null itself.

Take delete_transcription_entry with {"id": 7} while app.history is unset. Today history_of fails, the body returns "History store is not ready", and nothing is emitted. With the wrapper, the test inside with_history fails first, the same text comes back, and neither the delete body nor the emit runs. If the store is open but has no entry 7, delete_entry reports "Entry with id 7 not found". Both forms return that text unchanged and emit nothing.

Now take save_transcription_entry with {"text": "hello"} and an open store. Today save_entry returns the new entry, the event is emitted, and the entry is then converted to JSON and returned. In the new form the entry is converted first, then the event is emitted, then the answer is returned. The page receives the same event followed by the same object, and the entry still carries the microphone source.

That reordering is the one internal difference. It could matter only if building the JSON threw, for instance when memory runs out: the event would then not be sent although the row is stored, whereas today it is sent before the conversion. I accept this, because a call that ends that way has no proper answer in either form, and the alternative is to let each body emit for itself again.

Lifetimes need a moment's care. The wrappers move the body into the returned closure and hold app by reference, so app still has to outlive the table, as it already must. The body receives a reference that app.history owns, so it must not keep it past the call; the comment on with_history says so. The strings made by arg_text are temporaries passed as string views, and they live until the end of the full expression, which covers the store call and the conversion inside to_answer.

The only new include is <utility>, for std::move. SyncBody already comes from the command table header and is the type add_sync takes, so the table needs no change. The bodies that no longer touch app lose their capture, which makes it clear that they depend on the store and their arguments alone.

Tests should pin the behaviour down, not the helpers. With no store, I would call the four commands and expect "History store is not ready" and no event. I would then set a store on the same App without registering again, and expect the same table to work, which guards the lookup at call time. With a recording emitter, a successful save and a successful delete should each give exactly one "history-updated", sent before the reply. A delete of an unknown id should give its error and no event, and the two read commands should emit nothing. For update_settings and set_hotkey, one success and one refusal each is enough to show that the value and the error text come through unchanged.

@@ -7,6 +7,8 @@
  * download go to the blocking pool.
  */
 #include "app/commands.hpp"
+
+#include <utility>
 
 #include "app/background_tasks.hpp"
 #include "app/dictation_commands.hpp"
@@ -22,11 +24,34 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Turns a store that is not set into an error answer instead of a null dereference. The pointer is
-// borrowed: app.history keeps ownership, so use it within the call and do not store it.
-Result<history::HistoryStore*> history_of(App& app) {
-  if (!app.history) return fail("History store is not ready");
-  return app.history.get();
+// Turns the result of a service call into a command's answer: the value as JSON, or the error text
+// unchanged. The to_json that is called is the one in the namespace of the value's type.
+template <class T>
+Result<ordered_json> to_answer(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return to_json(*result);
+}
+
+// Wraps the body of a command on the history. The store is looked up at each call, so a command
+// may be registered before the store is open; until then a call answers an error and the body does
+// not run. app.history keeps ownership: use the reference within the call and do not store it.
+template <class Body>
+SyncBody with_history(App& app, Body body) {
+  return [&app, body = std::move(body)](const json& args) -> Result<ordered_json> {
+    if (!app.history) return fail("History store is not ready");
+    return body(*app.history, args);
+  };
+}
+
+// with_history for a command that changes the history. Listeners are told after a successful
+// change, before the answer is returned; a failed change tells them nothing.
+template <class Body>
+SyncBody with_history_change(App& app, Body body) {
+  return with_history(app, [&app, body = std::move(body)](history::HistoryStore& store, const json& args) {
+    Result<ordered_json> answer = body(store, args);
+    if (answer) app.emitter->emit("history-updated", nullptr);
+    return answer;
+  });
 }
 
 // Trial parse for the dispatcher, which needs a yes or no. The parsed update is thrown away, and
@@ -37,43 +62,30 @@
 }
 
 void register_history_commands(CommandTable& table, App& app) {
-  table.add_sync("get_transcription_history", {optional_int64_param("limit")}, [&app](const json& args) -> Result<ordered_json> {
-    auto store = history_of(app);
-    if (!store) return std::unexpected(store.error());
-    // A missing or null limit reaches get_all as nullopt.
-    auto entries = (*store)->get_all(arg_optional_int64(args, "limit"));
-    if (!entries) return std::unexpected(entries.error());
-    return history::to_json(*entries);
-  });
+  table.add_sync("get_transcription_history", {optional_int64_param("limit")},
+                 with_history(app, [](history::HistoryStore& store, const json& args) {
+                   // A missing or null limit reaches get_all as nullopt.
+                   return to_answer(store.get_all(arg_optional_int64(args, "limit")));
+                 }));
 
-  table.add_sync("search_transcription_history", {text_param("query")}, [&app](const json& args) -> Result<ordered_json> {
-    auto store = history_of(app);
-    if (!store) return std::unexpected(store.error());
-    auto entries = (*store)->search(arg_text(args, "query"));
-    if (!entries) return std::unexpected(entries.error());
-    return history::to_json(*entries);
-  });
+  table.add_sync("search_transcription_history", {text_param("query")},
+                 with_history(app, [](history::HistoryStore& store, const json& args) {
+                   return to_answer(store.search(arg_text(args, "query")));
+                 }));
 
-  table.add_sync("delete_transcription_entry", {int64_param("id")}, [&app](const json& args) -> Result<ordered_json> {
-    auto store = history_of(app);
-    if (!store) return std::unexpected(store.error());
-    if (auto deleted = (*store)->delete_entry(arg_int64(args, "id")); !deleted) return std::unexpected(deleted.error());
-    // Reached only after a successful delete, so a failed one tells listeners nothing. The event
-    // goes out before the answer is returned.
-    app.emitter->emit("history-updated", nullptr);
-    return ordered_json(nullptr);
-  });
+  table.add_sync("delete_transcription_entry", {int64_param("id")},
+                 with_history_change(app, [](history::HistoryStore& store, const json& args) -> Result<ordered_json> {
+                   auto deleted = store.delete_entry(arg_int64(args, "id"));
+                   if (!deleted) return std::unexpected(deleted.error());
+                   return ordered_json(nullptr);
+                 }));
 
-  table.add_sync("save_transcription_entry", {text_param("text")}, [&app](const json& args) -> Result<ordered_json> {
-    auto store = history_of(app);
-    if (!store) return std::unexpected(store.error());
-    // Text saved this way carries the microphone source, the same as a dictation saved by
-    // stop_recording.
-    auto entry = (*store)->save_entry(arg_text(args, "text"), history::HistorySource::microphone());
-    if (!entry) return std::unexpected(entry.error());
-    app.emitter->emit("history-updated", nullptr);
-    return history::to_json(*entry);
-  });
+  table.add_sync("save_transcription_entry", {text_param("text")},
+                 with_history_change(app, [](history::HistoryStore& store, const json& args) {
+                   // Text saved this way carries the microphone source, the same as a dictation
+                   // saved by stop_recording.
+                   return to_answer(store.save_entry(arg_text(args, "text"), history::HistorySource::microphone()));
+                 }));
 }
 
 void register_settings_commands(CommandTable& table, App& app) {
@@ -85,11 +97,9 @@
                  [&app](const json& args) -> Result<ordered_json> {
                    auto update = settings::update_from_json(arg_value(args, "updates"));
                    if (!update) return std::unexpected(update.error());
-                   auto snapshot = settings::update_settings(app.settings_context(), app.settings, *update);
-                   if (!snapshot) return std::unexpected(snapshot.error());
                    // Answers with the snapshot that update_settings returned, not with the
                    // request, so the page sees the resulting settings.
-                   return settings::to_json(*snapshot);
+                   return to_answer(settings::update_settings(app.settings_context(), app.settings, *update));
                  });
 
   table.add_sync("get_autostart_status", {}, [&app](const json&) -> Result<ordered_json> {
@@ -106,9 +116,7 @@
 
   table.add_sync("set_hotkey", {text_param("combo")}, [&app](const json& args) -> Result<ordered_json> {
     if (!app.hotkeys) return fail("Global shortcut is not set up");
-    auto status = hotkeys::set_hotkey_command(*app.hotkeys, *app.emitter, arg_text(args, "combo"));
-    if (!status) return std::unexpected(status.error());
-    return hotkeys::to_json(*status);
+    return to_answer(hotkeys::set_hotkey_command(*app.hotkeys, *app.emitter, arg_text(args, "combo")));
   });
 
   table.add_sync("set_hotkey_capture_active", {bool_param("active")}, [&app](const json& args) -> Result<ordered_json> {
